EnsureDemo accepts a demo folder when the database is current and each page image exists as a regular file, even if an interrupted write left that image empty or cut short. The report pages then keep a broken picture on later starts. A page image holding only the beginning of its drawing should count as missing, so the demo is written again. A user's own picture under that name should stay accepted. Writing should also stop producing this state: page images should appear whole, and the new database should take its place only once they are there.

EnsureDemo decides whether a demo folder can be used as it is. It asks IsCurrentDemo about the database and then, for each name in kPageImageNames, asks fs::is_regular_file whether something of that name exists. That second question is weak, because it says nothing about the content. A file of zero bytes passes as easily as a finished picture.

Such a file is easy to get from the present WriteBinaryFile. It opens the real file with std::ios::trunc, so the old picture is gone before the first new byte is written. If the process is killed there, or the disk fills up, the folder keeps an empty or shortened image under its final name. The function does throw when the stream fails, but it leaves the damaged file behind.

The order in WriteDemoFiles makes this worse. It renames the new database into place first and calls WritePageImages afterwards. The database carries the stamp from DemoStamp, and IsCurrentDemo compares user_version with that stamp, so from the moment of the rename the folder looks current. If the run stops after the rename while older images are present, the next EnsureDemo sees the right stamp and six regular files, and it accepts images from before the change.

So there are two things to do: recognise damage that already exists, and stop creating it. Neither is enough alone. Safer writing does not help a folder that an earlier interrupted run has left behind. Detection alone would still leave a period in which a reader can open half an image, and it would not notice complete images from an older revision.

For detection I want a narrow test. Comparing each image for equality with what demo::DrawPageImage returns would be simple, but it would treat a picture that the user has put there on purpose as damage. Because the remedy is WriteDemo, which replaces the database too, that would be a harsh answer to a changed background. Today such a picture is accepted, and I want to keep that.

An interrupted write has a recognisable shape: the file is shorter than the drawing, and what it holds matches the drawing's first bytes. IsCutShort tests exactly that. It returns false when the size is equal to or greater than the whole, and false when the bytes differ. An empty file counts as cut short, since nothing is the beginning of everything. HasPageImage combines this with the existing is_regular_file check.

Suppose the drawing of circle.gif is 800 bytes and the file holds its first 512. Under the present lines is_regular_file is true, current stays true, and the path is returned with the broken image in place. Under the new lines 512 is less than 800 and the 512 bytes match, so HasPageImage is false, current becomes false, and WriteDemo runs. If the file instead holds 300 bytes of a different picture, the comparison fails, IsCutShort is false, and the folder is accepted as it is now.

I considered checking only the end marker of each format, which would avoid drawing anything. That would put knowledge of JPEG and GIF into this code and rely on the exact final bytes of the encoder's output. Comparing with the drawing needs no such assumption beyond DrawPageImage giving the same bytes for the same name, which is probably so, because the name is its sole argument.

The price is that EnsureDemo draws the images each time it finds a current database. The && keeps this limited: when the database is not current, or an earlier image has failed, the remaining names are not drawn at all. Six small page images should be cheap, but a benchmark exercises EnsureDemo, so its figure is worth looking at after the change.

For writing, WriteDemoFiles already has the right technique for the database: a name containing getpid() and ending in .building, then a rename. I move that into a small class, BuildingFile, and use it for the images as well. Its constructor clears a leftover of the same name, MoveIntoPlace renames, and the destructor removes whatever has not been moved. The try and catch around BuildDatabase is then unnecessary, and the temporary file is also cleaned up when a later step fails, which the present catch does not cover.

WriteBinaryFile keeps its signature and its message. The text still says "cannot write" followed by the real file, not the temporary one. The remove and the rename can raise filesystem_error, whose text would name the .building file, so I translate it to the same message. This matters because the PostgreSQL edition of the demo calls WritePageImages directly. One visible difference is that a rename replaces the directory entry, so a symbolic link or read-only file under an image's name is replaced instead of being written through or refused.

In WriteDemoFiles the order becomes: build the database beside the real one, write the images, remove old journals, and move the database into place last. Building first means that a failure there leaves the existing images untouched. Moving last means that the stamp appears only after the images it speaks for. If an image cannot be written, an older database now stays where it was, and if its stamp is outdated the next EnsureDemo tries again. I note this dependency beside DemoStamp, since a later reordering would quietly break it.

Some limits remain, and I accept them. A process that is killed outright can still leave a .building file, as it can today for the database, but that file is not under a name EnsureDemo looks at. There is no fsync before the rename, so a power failure could still leave an empty image, and the new check catches that case. A file that cannot be opened for reading is not judged cut short, so it is accepted as before.

A test should call EnsureDemo, cut one image to half its length, call it again and expect the bytes of DrawPageImage, then repeat this with an empty file. A second case should put unrelated bytes in an image and expect them to survive. A third should place a non-empty directory where an image belongs, with an older database present, and expect WriteDemo to throw, the old database to be unchanged and no .building file to remain. The existing expectation that repeated calls return the same path should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,7 +29,8 @@
 constexpr std::string_view kPageEnd = "</DIV></BODY></HTML>";
 
 // A stamp of what this program builds, kept in the database's user_version, so EnsureDemo can
-// tell its own demo from an older one.
+// tell its own demo from an older one. It speaks for the page images too, so a database may
+// take its place in the folder only after they have.
 std::int32_t DemoStamp() {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   auto add = [&hash](std::string_view bytes) {
@@ -144,11 +146,44 @@
   }
 }
 
+// A file built beside the real one under a name of its own, then moved over it in one step, so a
+// reader never meets half a file. One that is not moved into place is removed again.
+class BuildingFile {
+ public:
+  explicit BuildingFile(const fs::path& target)
+      : target_(target),
+        path_(target.string() + "." + std::to_string(getpid()) + ".building") {
+    fs::remove(path_);
+  }
+  ~BuildingFile() {
+    // Once moved, there is nothing of this name left to remove.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  BuildingFile(const BuildingFile&) = delete;
+  BuildingFile& operator=(const BuildingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void MoveIntoPlace() { fs::rename(path_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Writes `bytes` as `file`, whole or not at all: a failed write leaves what was there before.
 void WriteBinaryFile(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  try {
+    BuildingFile building(file);
+    std::ofstream out(building.path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    building.MoveIntoPlace();
+  } catch (const fs::filesystem_error&) {
+    // The library's text would name the temporary file.
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // True when `file` is a database this program built, with the same texts and drawings.
@@ -167,6 +202,25 @@
   return sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == DemoStamp();
 }
 
+// True when `file` holds only the beginning of `whole`, or nothing: what an interrupted write
+// leaves. Other content, such as a picture of the user's own, does not count as cut short.
+bool IsCutShort(const fs::path& file, std::string_view whole) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size >= whole.size()) return false;
+  std::string held(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && whole.substr(0, held.size()) == held;
+}
+
+// True when `dir` holds a file for the page image `name` that is not cut short.
+bool HasPageImage(const fs::path& dir, std::string_view name) {
+  const fs::path file = dir / name;
+  std::error_code error;
+  return fs::is_regular_file(file, error) && !IsCutShort(file, demo::DrawPageImage(name));
+}
+
 }  // namespace
 
 std::string DemoFrontPage() {
@@ -179,24 +233,16 @@
 std::string WriteDemoFiles(const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path database = dir / kDemoDatabaseName;
-  // Built beside the real file under a name of its own, then moved over it in one step, so a
-  // reader never meets half a database.
-  const fs::path building =
-      dir / (std::string(kDemoDatabaseName) + "." + std::to_string(getpid()) + ".building");
-  fs::remove(building);
-  try {
-    BuildDatabase(building);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(building, ignored);
-    throw;
-  }
+  BuildingFile building(database);
+  BuildDatabase(building.path());
+  // The images go before the database: its stamp tells EnsureDemo that the folder is current,
+  // which must not be said while older images are still there.
+  WritePageImages(dir);
   // A journal left by an older file would otherwise be taken for the new one's.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     fs::remove(dir / (std::string(kDemoDatabaseName) + suffix));
   }
-  fs::rename(building, database);
-  WritePageImages(dir);
+  building.MoveIntoPlace();
   return database.string();
 }
 
@@ -222,8 +268,7 @@
   const fs::path database = dir / kDemoDatabaseName;
   bool current = IsCurrentDemo(database);
   for (const std::string_view name : demo::kPageImageNames) {
-    std::error_code error;
-    current = current && fs::is_regular_file(dir / name, error);
+    current = current && HasPageImage(dir, name);
   }
   return current ? database.string() : WriteDemo(dir);
 }
